Each demo8 effect benchmark times a single hand-picked frame, so a cost that changes over the effect's time on screen goes unnoticed. The tunnel is only timed at frame 200, where its twist is already strong. Besides the picked frame, time each background, the cubes and the scroller at the first and last frames of the show that carry them, following the timeline if it moves. The cubes must get the offsets they would have in the real show. Existing benchmark names, frames and relative order stay; the additional results appear under longer names, and the run takes longer.

Each effect benchmark here is tied to one constant. The tunnel draws its 120 rows at `TUNNEL_T`, which is 200, the plasma at `PLASMA_T`, which is 700, and so on. The frame number is baked into the function body, so the same drawing code cannot be timed at another moment without copying the function.

That matters because the frame is a real input to the drawing. `draw_tunnel_row` takes both `t` and the parameters computed from it, and the comment beside `TUNNEL_T` says that frame 200 was picked because `k1` is already large there. A larger twist probably changes the order in which the tables are read, so the cost at the start of the tunnel may well differ from the cost at frame 200. Today a change that helps one end of a phase and hurts the other shows up only if the picked frame happens to feel it.

I want three moments per effect: the picked frame, the first frame that shows the effect, and the last one. The two ends are where parameters that grow or shrink with time are most likely to be extreme. Timing every frame would be more thorough, but it would multiply the run time far beyond what a small per-effect benchmark justifies.

The simplest way to get there would be two more constants per effect. I decide against that, because the phase boundaries already live in the timeline, and `timeline.h` declares `phase_at` and `LAST_FRAME`. Copying the boundaries would leave numbers that silently go stale when a phase is moved. Scanning frames 0 to `LAST_FRAME` once per effect at registration is cheap and lies outside anything that is timed.

The scan takes a predicate on a `Phase`, because the effects do not all ask the same question. A background asks whether `phase.background` equals its own value, the cubes ask for the `cubes` flag, and the scroller accepts any phase, since it runs over every frame. The scan keeps the first matching frame and the latest one. If a predicate never matches, both stay at -1 and the effect simply gets no additional entries, so no benchmark is ever given a negative frame.

To make the frame an input, every effect function takes `int32_t t` as its second parameter, and the constants move into the registration table as the picked frames. The rings already have a helper with a `t` parameter, so only their two thin wrappers change. What is inside and outside each timed loop stays as it is: the tunnel still computes its parameters once before the loop, and the rotozoomer still computes them on each iteration.

The cubes need more care than the others. At present `cubes` calls `tunnel_params(CUBES_T, ox, oy)` and passes the offsets to `draw_cubes`. That is right at frame 100, which lies in the tunnel's range of 0 to 287. The last frame with cubes may lie after the tunnel, though, and there the offsets should no longer follow `t`. `SceneState` documents its defaults, 35 and 15, as the values of frame 287, which is what the cubes read once the tunnel has finished.

So `cubes` starts from a fresh `SceneState` and calls `tunnel_params` only if the background of frame `t` is the tunnel. At frame 100 the present lines and the new ones pass the same offsets, because `tunnel_params` sets both of them in either case. For a frame such as 400, in the rotozoomer's range, merely substituting `t` into the present call would compute tunnel offsets for a frame the tunnel never draws. The new lines pass 35 and 15 instead.

`fill_triangle` is the exception to the three moments. Its vertices and colour are fixed, and the frame only supplies the background that it draws over. Timing it at other frames would measure the same filling work again, so its table entry has a null predicate and it keeps a single result. It still takes `t`, so that all entries of the table have one function type.

The names must remain stable, because anyone comparing saved JSON results probably matches them by name. The picked frame therefore keeps the plain name, for example `d8_effect/tunnel`, and the ends are added as `d8_effect/tunnel/first_frame` and `d8_effect/tunnel/last_frame`. I prefer these words to frame numbers, because a number in the name would rename the result whenever a phase boundary moved. One visible consequence is that an unanchored filter such as `d8_effect/tunnel` now selects three benchmarks, and it needs a closing `$` to select only the old one.

As a concrete case, the tunnel now gives one result, for frame 200. With its documented range of 0 to 287, it will give three: frame 200 under the plain name, then frame 0, then frame 287. The scroller gives one result at frame 800 today and will also be timed at frames 0 and 1567. The last of these is the frame in which `draw_frame` clears `running`, which is harmless here because `fill_frame8` throws that flag away.

Registration needs a callable that carries the frame. A small lambda that captures the function pointer and `t` by value does this, and the library accepts lambdas in `RegisterBenchmark`. Capturing by value matters, because the table is local to `register_effects8` and is gone by the time the benchmarks run. The composed names are temporary strings, so I pass `c_str()`, which suits both `const char *` and `std::string` parameters. The library keeps its own copy of the name.

The additional entries run directly after their effect's picked frame, which puts the three figures next to each other in the console. The eight existing benchmarks keep their order relative to one another. The reporters in `bench.h` relate each run to the memcpy baseline, so the new entries should get their `x_memcpy` figure without further work, though I still want to check that in the output.

There is no assertion to write in a benchmark, but the list of registered names is worth checking by hand. If every background occurs in the timeline, it should hold 22 entries: eight plain names and two more for each of the seven effects that depend on the frame. `fill_triangle` should appear exactly once. A check of the cubes should confirm that their offsets at a frame after the tunnel are 35 and 15, since a mistake there would still produce a plausible timing.

@@ -1,6 +1,9 @@
 // Each demo8 effect on its own: a background is all 120 odd rows of one frame
-// in its phase, the cubes and the scroller draw over a full frame.
+// in its phase, the cubes and the scroller draw over a full frame. Effects that
+// depend on the frame are timed at a picked one and at both ends of their time
+// on screen.
 #include <cstring>
+#include <string>
 
 #include "bench/bench.h"
 #include "bench/state8.h"
@@ -10,8 +13,9 @@
 
 namespace {
 
-// Timeline moments picked for each effect. frames8 draws whole frames at several of the same t
-// values (200, 400, 700, 1000).
+// Timeline moments picked for each effect, timed under its plain name. frames8 draws whole frames
+// at several of the same t values (200, 400, 700, 1000). The first and last frames of an effect are
+// not listed here: they are looked up in the timeline.
 constexpr int32_t TUNNEL_T = 200; // k1 already large: strong twist
 constexpr int32_t ROTOZOOM_T = 400;
 constexpr int32_t PLASMA_T = 700;
@@ -31,27 +35,27 @@
   d8::draw_frame(surface8(), tables8(), scene, t, running);
 }
 
-void tunnel(benchmark::State &state) {
+void tunnel(benchmark::State &state, int32_t t) {
   const d8::Tables &tables = tables8();
   const d8::Surface8 s = surface8();
   int32_t ox = 0;
   int32_t oy = 0;
   // tunnel_params also writes ox and oy through its references. It is called once, outside the
   // loop, so only the row drawing is timed.
-  const d8::TunnelParams p = d8::tunnel_params(TUNNEL_T, ox, oy);
+  const d8::TunnelParams p = d8::tunnel_params(t, ox, oy);
   for (auto _ : state) {
     // j runs 0..119: one call per drawn row, half of the 240 lines.
     for (int32_t j = 0; j < d8::SCREEN_HEIGHT / 2; ++j)
-      d8::draw_tunnel_row(s, tables, j, TUNNEL_T, ox, oy, p);
-    benchmark::ClobberMemory();
-  }
-}
-
-void rotozoomer(benchmark::State &state) {
+      d8::draw_tunnel_row(s, tables, j, t, ox, oy, p);
+    benchmark::ClobberMemory();
+  }
+}
+
+void rotozoomer(benchmark::State &state, int32_t t) {
   const d8::Surface8 s = surface8();
   for (auto _ : state) {
     // Parameters included: they are computed once per frame.
-    const d8::RotozoomParams p = d8::rotozoom_params(ROTOZOOM_T);
+    const d8::RotozoomParams p = d8::rotozoom_params(t);
     int32_t a = 0;
     int32_t b = 0;
     for (int32_t y = 0; y < d8::SCREEN_HEIGHT; ++y) {
@@ -66,13 +70,13 @@
   }
 }
 
-void plasma(benchmark::State &state) {
+void plasma(benchmark::State &state, int32_t t) {
   const d8::Tables &tables = tables8();
   const d8::Surface8 s = surface8();
   for (auto _ : state) {
     // y takes 1, 3, ..., 239: the 120 odd rows.
     for (int32_t y = 1; y < d8::SCREEN_HEIGHT; y += 2)
-      d8::draw_plasma_row(s, tables, y, PLASMA_T);
+      d8::draw_plasma_row(s, tables, y, t);
     benchmark::ClobberMemory();
   }
 }
@@ -90,32 +94,32 @@
   }
 }
 
-void rings_banded(benchmark::State &state) {
-  rings(state, BANDED_RINGS_T, true);
-}
-void rings_xor(benchmark::State &state) {
-  rings(state, XOR_RINGS_T, false);
-}
-
-void cubes(benchmark::State &state) {
-  // A whole frame at CUBES_T is drawn once before timing, giving the cubes a background to draw
-  // over.
-  fill_frame8(CUBES_T);
-  int32_t ox = 0;
-  int32_t oy = 0;
-  // The returned parameters are discarded; only the offsets written into ox and oy are passed to
-  // draw_cubes.
-  d8::tunnel_params(CUBES_T, ox, oy);
-  const d8::Surface8 s = surface8();
-  for (auto _ : state) {
-    d8::draw_cubes(s, CUBES_T, ox, oy);
+void rings_banded(benchmark::State &state, int32_t t) {
+  rings(state, t, true);
+}
+void rings_xor(benchmark::State &state, int32_t t) {
+  rings(state, t, false);
+}
+
+void cubes(benchmark::State &state, int32_t t) {
+  // The whole frame t is drawn once before timing, giving the cubes a background to draw over.
+  fill_frame8(t);
+  // The offsets follow the tunnel only while it runs. After it the cubes read its frame-287 values,
+  // which a fresh scene already holds. The returned parameters are discarded.
+  d8::SceneState scene;
+  if (d8::phase_at(t).background == d8::Background::TUNNEL)
+    d8::tunnel_params(t, scene.ox, scene.oy);
+  const d8::Surface8 s = surface8();
+  for (auto _ : state) {
+    d8::draw_cubes(s, t, scene.ox, scene.oy);
     benchmark::ClobberMemory();
   }
 }
 
 // One large triangle across most of the screen, the filler's worst case.
-void fill_triangle(benchmark::State &state) {
-  fill_frame8(CUBES_T);
+void fill_triangle(benchmark::State &state, int32_t t) {
+  // t only chooses the background; the triangle is the same at every frame.
+  fill_frame8(t);
   const d8::Surface8 s = surface8();
   for (auto _ : state) {
     // The vertices (10,5), (310,120) and (40,235) span nearly the whole 320x240 screen.
@@ -124,35 +128,87 @@
   }
 }
 
-void scroller(benchmark::State &state) {
+void scroller(benchmark::State &state, int32_t t) {
   // The scroller draws over a whole frame at its own moment.
-  fill_frame8(SCROLLER_T);
-  const d8::Surface8 s = surface8();
-  for (auto _ : state) {
-    d8::draw_scroller(s, SCROLLER_T);
-    benchmark::ClobberMemory();
-  }
+  fill_frame8(t);
+  const d8::Surface8 s = surface8();
+  for (auto _ : state) {
+    d8::draw_scroller(s, t);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Which phases show an effect.
+template <d8::Background B> bool on_background(const d8::Phase &phase) {
+  return phase.background == B;
+}
+bool with_cubes(const d8::Phase &phase) {
+  return phase.cubes;
+}
+bool any_phase(const d8::Phase &) {
+  return true;
+}
+
+// First and last frame that show an effect; both -1 if no frame does.
+struct FrameRange {
+  int32_t first = -1;
+  int32_t last = -1;
+};
+
+FrameRange frames_where(bool (*shows)(const d8::Phase &)) {
+  FrameRange range;
+  for (int32_t t = 0; t <= d8::LAST_FRAME; ++t) {
+    if (!shows(d8::phase_at(t)))
+      continue;
+    if (range.first < 0)
+      range.first = t;
+    range.last = t;
+  }
+  return range;
+}
+
+struct Effect {
+  const char *name;
+  void (*run)(benchmark::State &, int32_t);
+  int32_t picked_t;
+  bool (*shows)(const d8::Phase &); // null: the work does not depend on the frame
+};
+
+void register_at(const std::string &name, const Effect &e, int32_t t) {
+  // Captured by value: the effect table is gone when the benchmarks run.
+  benchmark::RegisterBenchmark(name.c_str(), [run = e.run, t](benchmark::State &state) {
+    run(state, t);
+  })->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
 
 void register_effects8() {
-  const struct {
-    const char *name;
-    void (*run)(benchmark::State &);
-  } effects[] = {
-      {"d8_effect/tunnel", tunnel},
-      {"d8_effect/rotozoomer", rotozoomer},
-      {"d8_effect/plasma", plasma},
-      {"d8_effect/rings_banded", rings_banded},
-      {"d8_effect/rings_xor", rings_xor},
-      {"d8_effect/cubes", cubes},
-      {"d8_effect/fill_triangle", fill_triangle},
-      {"d8_effect/scroller", scroller},
+  using d8::Background;
+  const Effect effects[] = {
+      {"d8_effect/tunnel", tunnel, TUNNEL_T, on_background<Background::TUNNEL>},
+      {"d8_effect/rotozoomer", rotozoomer, ROTOZOOM_T, on_background<Background::ROTOZOOMER>},
+      {"d8_effect/plasma", plasma, PLASMA_T, on_background<Background::PLASMA>},
+      {"d8_effect/rings_banded", rings_banded, BANDED_RINGS_T,
+       on_background<Background::BANDED_RINGS>},
+      {"d8_effect/rings_xor", rings_xor, XOR_RINGS_T, on_background<Background::XOR_RINGS>},
+      {"d8_effect/cubes", cubes, CUBES_T, with_cubes},
+      {"d8_effect/fill_triangle", fill_triangle, CUBES_T, nullptr},
+      {"d8_effect/scroller", scroller, SCROLLER_T, any_phase},
   };
-  // The names share the "d8_effect/" prefix, and this table order is the run order.
-  for (const auto &e : effects)
-    benchmark::RegisterBenchmark(e.name, e.run)->Unit(benchmark::kMicrosecond);
+  // The names share the "d8_effect/" prefix, and this table order is the run order. The first and
+  // last frames of an effect run right after its picked one.
+  for (const Effect &e : effects) {
+    const std::string name = e.name;
+    register_at(name, e, e.picked_t);
+    if (e.shows == nullptr)
+      continue;
+    const FrameRange range = frames_where(e.shows);
+    if (range.first < 0)
+      continue;
+    register_at(name + "/first_frame", e, range.first);
+    register_at(name + "/last_frame", e, range.last);
+  }
 }
 
 } // namespace bench
